When a selection mixes items that may be removed with items that are refused, Move to Trash and Delete Permanently stop at the first refused item, name only that one and touch none of the others. The user has to deselect it and try again, perhaps several times. We want the removable items to go ahead after the user agrees, with every refused item accounted for, together with its reason, in the same dialog. If the whole selection is refused, one message should cover all of it. The delete offered for a volume without a trash should follow the same rules.

Today `refused` walks the paths in order, asks the model about each one, and shows a message for the first path that has a refusal. It then returns true, and both removal commands treat true as the end of the matter. A single refused path therefore blocks the whole selection, and the user learns about only that path. Any further refused paths stay hidden until the user deselects the first and tries again.

The cause is that a yes or no answer about the whole selection is all that `refused` gives its callers. `trash` moves everything or nothing, and the Delete Permanently handler asks about everything or nothing. Neither ever receives the list of paths that could go. The model already judges each path separately through `refusal`, so the information exists and is only thrown away after the first hit.

Take three selected paths, `/data/a/`, `/data/b` and `/data/c`, and suppose the model refuses only `/data/a/`. Under the present lines, Move to Trash shows one message about “a”, and “b” and “c” stay where they are. Under the new lines, a question names “b” and “c” as what moves and states below it that “a” stays and why. Agreeing moves those two, and cancelling moves nothing.

I start with a helper, `vet`, that asks about every path and returns two things: the allowed paths in their selected order, and the refusals grouped by reason. Grouping matters because many paths can share one reason, and a line for each would make the dialog grow with the selection. `CleanupSummary::names` already shortens a list to three names and a count, so one sentence per distinct reason stays readable. With no model, `vet` refuses every path with "no snapshot is open", exactly as the loop does now.

The sentence for a reason keeps today's wording, with the names in the first place and the reason in the second. For one path that is refused, the text is therefore the same as before. When five paths share a reason, the sentence shows three names and "and 2 more", so the remaining two would be lost from view. In that case the full list, one path per line with its reason, goes into the box's detailed text.

`refused` keeps its signature, since it is declared in the class and the class declaration stays as it is. Its meaning narrows: it returns true, after showing the message, only when no path may go. If at least one path is allowed it returns false, and the caller deals with the remainder. An empty list also returns false, as it does today, because the loop never finds anything to refuse.

I could move the allowed paths to the trash without asking and mention the others afterwards. That saves a click, but today such a selection moves nothing, and silently acting on a part of what was selected is a surprise. Asking first means that cancelling still leaves everything alone, which is today's result. I make Cancel the default button, in line with the other dialogs here that offer to remove something.

For the permanent delete there is already a confirmation, so a second question would only be noise. `askToDelete` narrows its paths to the allowed ones before it builds the box, and the explanation of what stays is appended under the existing warning. The question, the list of names and the eventual call to `deletePermanently` all use the narrowed list. When nothing is refused, the narrowed list equals the original and the box reads as it does now.

The figures in that question need some care. They come from `selectedItemFigures`, which totals the paths only when they are the shown selection. I pass the narrowed list, so a mixed selection probably loses its figures. Passing the full selection would keep them, but it would count bytes and files that stay, and a wrong total in a delete dialog is worse than a missing one.

I also move the refusal check into `askToDelete` itself. At present the Edit menu handler and the context menu handler each call `refused` first, while the offer for volumes without a trash goes straight to `askToDelete`. With the check inside, those three routes share one rule and the two handlers shrink to a single call. One effect is visible: if the model is gone when the user accepts that offer, the "no snapshot is open" message appears, where `askToDelete` currently returns without a word.

The trash question is opened with `open` and answered through `finished`, like the confirmation, so time passes before the answer arrives. The model may have been replaced by then. For that reason the answer calls `trash` again with the allowed paths instead of using a model pointer taken earlier. The second call fetches the current model and vets the paths again, and it moves them at once when nothing new is refused.

Null handling has to stay sound, because `trash` dereferences the model. `refused` returns false for a non-empty list only if some path was allowed, and without a model `vet` allows none. So once `trash` is past its first condition the model exists. No event loop runs between that check and the use, since `refused` shows its box only on the branch that returns true.

A test should pin down four cases. A single refused path still gives the same message and moves nothing. A wholly refused selection gives one message covering all its paths. A mixed selection opens a question whose Cancel moves nothing and whose other button moves exactly the allowed paths. For Delete Permanently, `confirmation()` on a mixed selection should ask about the allowed paths only and mention the refused ones in its informative text.

Two comments would become false and need rewording. The opening description says only that each path is checked first, so it should also say what happens when some paths are refused. The remark in the constructor credits `trash` alone with the check for an empty selection, and `askToDelete` now shares that role. The menu labels can stay, because they describe the selection, and the dialog explains any difference before anything is removed.

@@ -3,8 +3,10 @@
  * ExplorerView. Both are fetched through the source callables at each use, because either may be
  * absent. Opening the menu, or a busy change, re-runs update. Update enables the actions and
  * connects a model's finished and busyChanged signals the first time that model appears. Moving to
- * the trash and deleting permanently first check each path for a refusal, and a permanent delete
- * also asks for confirmation. When a job finishes, the screen reloads and a status-bar summary
+ * the trash and deleting permanently first check each path for a refusal. When every path is
+ * refused, a message says why; when only some are, the dialog that asks about the others also
+ * says what stays and why. A permanent delete always asks for confirmation. When a job finishes,
+ * the screen reloads and a status-bar summary
  * appears, and failures or volumes without a trash get their own dialogs.
  */
 #include "CleanupActions.h"
@@ -27,6 +29,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vistrel {
 
 namespace {
@@ -34,6 +38,79 @@
 QString names(const std::vector<std::string>& paths)
 {
     return CleanupSummary::names(paths);
+}
+
+// The paths that stay for one and the same reason, in the order they were given.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> paths;
+};
+
+// A selection told apart: what a cleanup may take, and what it leaves in place.
+struct Vetted {
+    std::vector<std::string> allowed;
+    std::vector<Refusal> refusals; // one for each reason, in the order the reasons were met
+};
+
+// Asks the model about every path. With no model, every path is refused.
+Vetted vet(const CleanupModel* cleanup, const std::vector<std::string>& paths)
+{
+    Vetted vetted;
+    for (const std::string& path : paths) {
+        const auto reason = cleanup ? cleanup->refusal(path) : std::optional<std::string>("no snapshot is open");
+        if (!reason) {
+            vetted.allowed.push_back(path);
+            continue;
+        }
+        const auto known = std::find_if(vetted.refusals.begin(), vetted.refusals.end(),
+                                        [&reason](const Refusal& refusal) { return refusal.reason == *reason; });
+        if (known != vetted.refusals.end())
+            known->paths.push_back(path);
+        else
+            vetted.refusals.push_back(Refusal{*reason, {path}});
+    }
+    return vetted;
+}
+
+// One sentence for each reason, so that many paths refused alike do not make the text long.
+QString refusalText(const std::vector<Refusal>& refusals)
+{
+    QStringList sentences;
+    for (const Refusal& refusal : refusals)
+        sentences << QStringLiteral("Vistrel does not remove %1: %2.")
+                         .arg(names(refusal.paths), QString::fromStdString(refusal.reason));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Every refused path on a line of its own, with its reason. Empty when no reason has more than
+// the three paths that names spells out, because refusalText then says it all.
+QString refusalDetails(const std::vector<Refusal>& refusals)
+{
+    const bool shortened = std::any_of(refusals.begin(), refusals.end(),
+                                       [](const Refusal& refusal) { return refusal.paths.size() > 3; });
+    if (!shortened)
+        return QString();
+    QStringList lines;
+    for (const Refusal& refusal : refusals) {
+        for (const std::string& path : refusal.paths)
+            lines << DisplayName::of(path) + QStringLiteral(": ") + QString::fromStdString(refusal.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in a box that asks about the allowed paths what stays and why, below the informative text
+// the box already has. With no refusals, the box is left as it is.
+void addRefusals(QMessageBox& box, const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty())
+        return;
+    QString text = box.informativeText();
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    box.setInformativeText(text + refusalText(refusals));
+    const QString details = refusalDetails(refusals);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
 }
 
 } // namespace
@@ -54,15 +131,10 @@
     deletePermanently_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     undo_->setShortcut(QKeySequence::Undo);
     rescan_->setShortcut(QKeySequence(Qt::Key_F5));
-    // An empty selection does nothing, because trash checks for one.
+    // An empty selection does nothing, because trash and askToDelete check for one. Both also
+    // leave out the refused paths before they move or ask about anything.
     connect(moveToTrash_, &QAction::triggered, this, [this] { trash(selectedItems()); });
-    connect(deletePermanently_, &QAction::triggered, this, [this] {
-        const auto items = selectedItems();
-        // The refusal check comes before the confirmation, so a refused path never reaches the
-        // delete dialog.
-        if (!items.empty() && !refused(items, QStringLiteral("Delete Permanently")))
-            askToDelete(items);
-    });
+    connect(deletePermanently_, &QAction::triggered, this, [this] { askToDelete(selectedItems()); });
     connect(undo_, &QAction::triggered, this, [this] {
         if (CleanupModel* cleanup = cleanup_())
             cleanup->undoMoveToTrash();
@@ -146,19 +218,18 @@
 
 bool CleanupActions::refused(const std::vector<std::string>& paths, const QString& title)
 {
-    CleanupModel* cleanup = cleanup_();
-    for (const std::string& path : paths) {
-        // With no model, every path is refused with "no snapshot is open". The first refused path
-        // shows its message, and the check stops there.
-        const auto refusal = cleanup ? cleanup->refusal(path) : std::optional<std::string>("no snapshot is open");
-        if (refusal) {
-            QMessageBox::information(
-                window_, title,
-                QStringLiteral("Vistrel does not remove %1: %2.").arg(names({path}), QString::fromStdString(*refusal)));
-            return true;
-        }
-    }
-    return false;
+    const Vetted vetted = vet(cleanup_(), paths);
+    // A selection of which some paths may go is not refused as a whole: the caller goes on with
+    // those and says what stays. With no paths at all, there is nothing to refuse.
+    if (!vetted.allowed.empty() || vetted.refusals.empty())
+        return false;
+    // One message covers the whole selection, however many reasons there are.
+    QMessageBox box(QMessageBox::Information, title, refusalText(vetted.refusals), QMessageBox::Ok, window_);
+    const QString details = refusalDetails(vetted.refusals);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+    return true;
 }
 
 void CleanupActions::busyChanged()
@@ -192,10 +263,34 @@
 
 void CleanupActions::trash(const std::vector<std::string>& paths)
 {
-    // refused returns true when there is no model, so cleanup_() is not null when moveToTrash is
-    // called.
-    if (!paths.empty() && !refused(paths, QStringLiteral("Move to Trash")))
-        cleanup_()->moveToTrash(paths);
+    const QString title = QStringLiteral("Move to Trash");
+    if (paths.empty() || refused(paths, title))
+        return;
+    // refused returns true when there is no model, so cleanup is not null from here on.
+    CleanupModel* cleanup = cleanup_();
+    const Vetted vetted = vet(cleanup, paths);
+    if (vetted.refusals.empty()) {
+        cleanup->moveToTrash(paths);
+        return;
+    }
+    // Only a part of the paths may go. That is not quite what was asked for, so the user agrees
+    // to it first.
+    auto* box = new QMessageBox(QMessageBox::Question, title,
+                                QStringLiteral("Move %1 to the trash and leave the rest in place?")
+                                    .arg(names(vetted.allowed)),
+                                QMessageBox::Cancel, window_);
+    addRefusals(*box, vetted.refusals);
+    QPushButton* move = box->addButton(QStringLiteral("Move to Trash"), QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    const auto allowed = vetted.allowed;
+    // The model may have changed while the box was open, so the allowed paths go through trash
+    // again, which checks them with the model there is now.
+    connect(box, &QMessageBox::finished, this, [this, box, move, allowed] {
+        if (box->clickedButton() == move)
+            trash(allowed);
+    });
+    box->open();
 }
 
 void CleanupActions::addItemActions(QMenu* menu, const std::string& path)
@@ -206,11 +301,7 @@
     // The item's context menu acts on its single path. It checks only that the model is idle, not
     // that a screen exists.
     menu->addAction(CleanupSummary::moveToTrashLabel({path}), this, [this, path] { trash({path}); })->setEnabled(idle);
-    menu->addAction(CleanupSummary::deletePermanentlyLabel({path}), this,
-                    [this, path] {
-                        if (!refused({path}, QStringLiteral("Delete Permanently")))
-                            askToDelete({path});
-                    })
+    menu->addAction(CleanupSummary::deletePermanentlyLabel({path}), this, [this, path] { askToDelete({path}); })
         ->setEnabled(idle);
     // Rescan is offered only for directories, with the menu action's text.
     if (FileUrl(path).isDirectory())
@@ -224,10 +315,15 @@
 
 void CleanupActions::askToDelete(std::vector<std::string> paths)
 {
-    CleanupModel* cleanup = cleanup_();
+    // The refusal check comes before the confirmation. It also ends here when there is no model,
+    // because every path is refused then.
+    if (paths.empty() || refused(paths, QStringLiteral("Delete Permanently")))
+        return;
+    // From here on, paths holds only what may go: the question, its figures and the delete itself
+    // never include a refused path.
+    const Vetted vetted = vet(cleanup_(), paths);
+    paths = vetted.allowed;
     ExplorerView* screen = screen_();
-    if (!cleanup || paths.empty())
-        return;
     QString figures;
     // When the screen can total the paths, the title gains figures such as " (<bytes> in 3
     // files)", with the singular form for exactly one file.
@@ -248,6 +344,8 @@
         where << QStringLiteral("…");
     box->setInformativeText(where.join(QLatin1Char('\n'))
                             + QStringLiteral("\n\nIt does not go to the trash and cannot be brought back."));
+    // What stays is said in the same box, so a mixed selection needs only one answer.
+    addRefusals(*box, vetted.refusals);
     QPushButton* remove = box->addButton(QStringLiteral("Delete Permanently"), QMessageBox::DestructiveRole);
     // Cancel is the default, so pressing Enter does not delete.
     box->setDefaultButton(QMessageBox::Cancel);
@@ -309,8 +407,8 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
-    // Paths on a volume with no usable trash are offered a permanent delete, which still goes
-    // through askToDelete's confirmation.
+    // Paths on a volume with no usable trash are offered a permanent delete. It goes through
+    // askToDelete, which checks the paths for refusals again and asks for confirmation.
     if (!report.withoutTrash.empty()) {
         auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Move to Trash"),
                                     QStringLiteral("The volume of %1 has no trash that can be used. Delete it "
